The picture command tests exercise only one kind of image, a true-colour gradient, although designs also hold 8-bit and 1-bit palette bitmaps. They also check decoding errors for only a bad length field and one invalid payload. Please extend the tests so that palette pictures survive encode and decode, encoded text has the form our own writer uses, and text wrapped over several lines still decodes. A shorter picture must fully replace a longer output file. Each further kind of damaged text, and a missing input file, must leave an existing output file untouched.

The round-trip test loops over three file formats but saves the same picture each time, the one from `sample()`. That image is `Format_RGB32`, so the loop varies the container and never the kind of bitmap inside it. A mistake in how a palette, an 8-bit row or a 1-bit row is carried would pass unnoticed. The standard input test has the same limit, because its BMP bytes also come from `BitmapBytes(sample())`.

This matters because the BMP writer treats these images differently. It keeps palettes for 1-bit and 8-bit images and writes other images as 24-bit pixels. The rows differ as well. At a width of 37, a 24-bit row is 111 bytes padded to 112, an 8-bit row is 37 bytes padded to 40, and a 1-bit row needs 5 bytes padded to 8. These are separate paths, and the command should be tested on each of them.

I add one helper, `indexedSample`, which takes the format and the number of colours. Two separate functions for 8 bits and 1 bit would repeat the same loops with different constants. Converting `sample()` to an indexed format would be shorter, but the palette would then depend on Qt's colour reduction. Setting the palette directly makes each colour predictable and keeps all the images at 37 by 21.

The palette formula needs some care with only two entries. A plain ramp over `i` would make the two colours almost equal, and a swapped palette would be hard to spot in a failure. Scaling red by `colours - 1` gives (0, 255, 128) and (255, 254, 128) for two colours, while 256 colours still get a full ramp. For example, the pixel at x = 36, y = 20 has the product 720. With 256 colours its index is 208 and its colour is (208, 47, 128); with two colours its index is 0 and its colour is (0, 255, 128).

In the round-trip test I replace the list of format names with a table of format and source image. The gradient keeps its PNG, BMP and JPEG cases, so no present case is lost. The palette images go through PNG and BMP only, because JPEG does not store a palette and would add little here. The expected pixels still come from the saved file rather than from the source, which is the right comparison for the lossy JPEG case, so the comment keeps that explanation in words that fit the table.

Once the same format appears with several images, the format name alone no longer identifies a failing case. A `SCOPED_TRACE` with the format and `source.depth()` solves this for every check inside the loop, including the fatal ones on saving and on the exit status. Extending only the message of the final pixel comparison would leave those earlier failures ambiguous.

The encoded text is currently checked for its trailing newline and for being a single line. Those checks would still accept a length with a leading zero, for instance. `IsWriterPictureText` states the exact form that pictures have inside a saved design, so I apply it to the output without its newline. Comparing with a fixed expected string would be stricter, but it would tie the test to the compressed bytes that a particular zlib produces, and the compression level is deliberately not part of the form.

For decoding I want a case with line breaks inside the Base64, not just around the text. The decoder's contract says that CR and LF are skipped, and wrapped Base64 is what many tools produce. The new test cuts the text of the gradient into lines of 76 characters, each ended by CRLF, and expects exactly the original BMP bytes in the output file. It first asserts that the text is longer than 76 characters, because otherwise nothing would be broken in the middle and the test would prove nothing.

The standard input test currently writes one picture to a fresh `stdin.bmp`. I let it write three pictures to that same file in order of decreasing size. With a 14-byte file header and a 40-byte information header, the gradient takes 2406 bytes, the 256-colour picture 1918 and the two-colour picture 230. If the command ever overwrote a file without shortening it, the second comparison would find 2406 bytes instead of 1918. Today's single write cannot reveal that. I also attach the error text to the status assertion there, so a failure explains itself.

The failure test already shows that an invalid payload leaves the existing file holding `previous`. The documented errors include a missing semicolon, which names an empty length, and a character outside the Base64 alphabet, which has its own message. A length that differs from the inflated size is also an error. I add a table for these. I build the broken texts from a valid one instead of writing more literals, so that each text has exactly one defect and the expected message has one cause.

Two of these inputs show the difference well. The gradient's valid text announces 2406 bytes. With the length changed to 2407 the data ends one byte too early, and with 2405 it yields one byte too many; both must give exit status 1 and `Bitmap image is not valid`. Neither boundary is tried from a real picture at present. For the foreign character I replace the one in the middle of the text with `!`, which falls well inside the Base64 and not in the length field, so the expected error is `Coding table entry not found.`

I leave out a payload that inflates correctly but is not a BMP. The byte-level function explicitly does not read its result as a bitmap, and whether the command adds that check still has to be confirmed, so the test would rest on a guess. For the table's messages I compare the end of the error output including the newline. That pins the reason for the failure, while the full line with its prefix is already compared for the invalid payload just above.

The last gap is the missing input file. That case names an output file which still holds `previous`, yet only the status is checked. A command that opened its output before reading its input would truncate the file and still return 1. One more comparison of the file contents closes this, and it follows the same rule as the damaged pictures: a failed decode must not cost the user the file that was there before. All of this stays within the tests, so the command's behaviour does not change.

@@ -3,6 +3,7 @@
  * input from standard input and the exit statuses. The helpers put the subcommand name first, read
  * a whole file (empty when it cannot be opened), and build a 37 by 21 gradient. Its channels x*7
  * and y*12 stay within 0–255 for that size (at most 252 and 240), and x*y is taken mod 256.
+ * A further helper builds pictures of the same size whose pixels are indices into a palette.
  */
 #include "app/cli/Cli.h"
 #include "xml/PictureText.h"
@@ -37,21 +38,47 @@
     return image;
 }
 
+// A palette picture of the same size: Format_Indexed8 with up to 256 colours, or Format_Mono with
+// 2. Red runs over its whole range, so that even two colours are easy to tell apart.
+QImage indexedSample(QImage::Format format, int colours)
+{
+    QImage image(37, 21, format);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, qRgb(i * 255 / (colours - 1), 255 - i, 128));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x * y) % colours);
+    return image;
+}
+
 } // namespace
 
 TEST(PictureCommand, EncodeThenDecodeGivesTheSamePixels)
 {
     QTemporaryDir dir;
     // JPEG is lossy, yet the pixels must match, because the decoded result is compared with the
-    // image read back from the same saved file, not with sample().
-    for (const char *format : {"png", "bmp", "jpg"}) {
+    // image read back from the same saved file, not with the source.
+    const struct { const char *format; QImage source; } cases[] = {
+        {"png", sample()},
+        {"bmp", sample()},
+        {"jpg", sample()},
+        {"png", indexedSample(QImage::Format_Indexed8, 256)},
+        {"bmp", indexedSample(QImage::Format_Indexed8, 256)},
+        {"png", indexedSample(QImage::Format_Mono, 2)},
+        {"bmp", indexedSample(QImage::Format_Mono, 2)},
+    };
+    for (const auto &[format, source] : cases) {
+        SCOPED_TRACE(testing::Message() << format << ", " << source.depth() << " bits per pixel");
         const QString image = dir.filePath(QStringLiteral("in.") + QLatin1String(format));
-        ASSERT_TRUE(sample().save(image, format));
+        ASSERT_TRUE(source.save(image, format));
         CliRun enc = picture({QStringLiteral("encode"), image});
         ASSERT_EQ(enc.status, 0) << enc.err.toStdString();
         ASSERT_TRUE(enc.out.endsWith(u'\n'));
         // The encoding is exactly one line ending in a newline.
         EXPECT_EQ(enc.out.count(u'\n'), 1);
+        // Without the newline it is the form in which a saved design holds the picture.
+        EXPECT_TRUE(IsWriterPictureText(enc.out.chopped(1)));
 
         const QString textFile = dir.filePath(QStringLiteral("pic.txt"));
         QFile t(textFile);
@@ -70,6 +97,21 @@
     }
 }
 
+TEST(PictureCommand, DecodeSkipsLineBreaksInsideTheText)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("wrapped.bmp"));
+    const QByteArray bmp = BitmapBytes(sample());
+    const QString text = BytesToPictureText(bmp);
+    ASSERT_GT(text.size(), 76);   // otherwise no break falls inside the text
+    QString wrapped;
+    for (qsizetype at = 0; at < text.size(); at += 76)
+        wrapped += text.mid(at, 76) + QStringLiteral("\r\n");
+    CliRun r = picture({QStringLiteral("decode"), QStringLiteral("-o"), out}, wrapped.toLatin1());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(out), bmp);
+}
+
 TEST(PictureCommand, DecodeReadsStandardInputAndWritesEmptyPicturesAsEmptyFiles)
 {
     QTemporaryDir dir;
@@ -81,12 +123,17 @@
     EXPECT_TRUE(QFile::exists(out));
     EXPECT_EQ(QFileInfo(out).size(), 0);
 
-    const QByteArray bmp = BitmapBytes(sample());
-    const QString text = BytesToPictureText(bmp);
+    // The same file takes all three pictures. Each has fewer bytes than the one before, so anything
+    // left over from the longer file would show.
     const QString out2 = dir.filePath(QStringLiteral("stdin.bmp"));
-    r = picture({QStringLiteral("decode"), QStringLiteral("--output"), out2}, text.toLatin1());
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(fileBytes(out2), bmp);   // the BMP bytes the text carries, unchanged
+    for (const QImage &image : {sample(), indexedSample(QImage::Format_Indexed8, 256),
+                                indexedSample(QImage::Format_Mono, 2)}) {
+        const QByteArray bmp = BitmapBytes(image);
+        const QString text = BytesToPictureText(bmp);
+        r = picture({QStringLiteral("decode"), QStringLiteral("--output"), out2}, text.toLatin1());
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(fileBytes(out2), bmp);   // the BMP bytes the text carries, unchanged
+    }
 }
 
 TEST(PictureCommand, FailuresLeaveNoFileAndUseTheExitStatus)
@@ -111,6 +158,26 @@
     EXPECT_EQ(r.err, QStringLiteral("brenwick-cli: Bitmap image is not valid\n"));
     EXPECT_EQ(fileBytes(out), QByteArray("previous"));
 
+    // A valid text with one defect each: no length field, a character outside Base64, and a length
+    // one above and one below what the data holds.
+    const QByteArray bmp = BitmapBytes(sample());
+    const QString text = BytesToPictureText(bmp);
+    const QString data = text.mid(text.indexOf(u';') + 1);
+    QString foreign = text;
+    foreign[foreign.size() / 2] = u'!';
+    const struct { QString text; QString message; } damaged[] = {
+        {data, QStringLiteral("'' is not a valid integer value")},
+        {foreign, QStringLiteral("Coding table entry not found.")},
+        {QStringLiteral("%1;").arg(bmp.size() + 1) + data, QStringLiteral("Bitmap image is not valid")},
+        {QStringLiteral("%1;").arg(bmp.size() - 1) + data, QStringLiteral("Bitmap image is not valid")},
+    };
+    for (const auto &[broken, message] : damaged) {
+        r = picture({QStringLiteral("decode"), QStringLiteral("-o"), out}, broken.toLatin1());
+        EXPECT_EQ(r.status, 1) << message.toStdString();
+        EXPECT_TRUE(r.err.endsWith(message + u'\n')) << r.err.toStdString();
+        EXPECT_EQ(fileBytes(out), QByteArray("previous"));
+    }
+
     r = picture({QStringLiteral("encode"), dir.filePath(QStringLiteral("missing.png"))});
     EXPECT_EQ(r.status, 1);
     // A failed encode prints nothing on standard output.
@@ -118,6 +185,8 @@
 
     r = picture({QStringLiteral("decode"), dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("-o"), out});
     EXPECT_EQ(r.status, 1);
+    // Without an input to read, the existing output stays as well.
+    EXPECT_EQ(fileBytes(out), QByteArray("previous"));
 
     // Status 2 marks usage errors: decode without -o, encode without a file, an unknown action, an
     // unknown option; --help exits 0 and lists the decode usage.
